PNG pictures that are read row by row because Qt would decode them whole come out wrong when they are reduced by a ratio that is not a whole number. Each source pixel counts for one output pixel only, so neighbouring output pixels average different numbers of source pixels, and thin lines become uneven and shift. Averages and 16-bit samples are also cut down instead of rounded, which darkens the result slightly. Each output pixel should be the average of exactly the source area it covers, to the nearest value, for interlaced and plain files alike. Memory should still follow the output size.

The row-by-row PNG path reduces a picture by adding source pixels into per-output-pixel sums and dividing at the end. In `addPngRow` each source row picks a single output row with `(y - a.top()) * job.size.height() / a.height()`, and each source column picks a single output column by the same formula. The whole pixel goes there and a count in `s[4]` rises by one. That is an exact box average only when the area's width and height are whole multiples of the output's.

For any other ratio, some output pixels receive one more source pixel than their neighbours, and a source pixel that lies across a boundary is credited entirely to the pixel where it begins. Take an opaque grey row of 0, 255, 0 reduced from three columns to two. Columns 0 and 1 both map to output 0 and column 2 maps to output 1. Output 0 becomes 65025 / 510, which is cut to 127, and output 1 becomes 0. A symmetric source gives a lopsided result, with the bright line moved wholly to the left.

The right answer for that row is 85 in both outputs, because each output pixel covers one and a half source columns and half of the bright one. The effect matters most for the content that this path exists to read: grey and palette PNGs are often line art, text or codes, where a one-pixel rule that is strong in one place and faint in another is easy to see. When the ratio is only slightly above one, nearly all pixels are copied unchanged and a few are merged in pairs, so the unevenness appears in isolated spots.

There is a second, smaller error in the same arithmetic. `flushPngRows` divides integers and drops the remainder, so an average is never above the true mean and usually a little below it. Three opaque samples of 100, 101 and 101 reduced to one pixel have a mean of about 100.67 and come out as 100. `png_set_strip_16` does the same one step earlier, because it keeps only the high byte: a 16-bit sample of 0x01FF becomes 1, although 511 / 257 is almost 2. The losses in the averages all go in the same direction, towards darker and more transparent.

I want integer weights rather than floating point. If I measure one axis in units where an output pixel is `from` units long and a source pixel is `to` units long, every overlap is a whole number. Source position i covers the units from i * to up to (i + 1) * to, and the boundary that follows its output pixel is a multiple of `from`. The weights that reach one output pixel along an axis then add up to exactly `from`, with no drift across a wide picture.

Because this path only reduces, `to` is no larger than `from`, so a source pixel can touch two output pixels at most. A small `PngShare` with the output index, the weight there and the weight in the next pixel therefore describes everything. The code that prepares the job probably bounds the output size by the area already. That has to be confirmed, since the two-pixel claim depends on it.

For the 0, 255, 0 row, `pngShare` with `from` 3 and `to` 2 gives column 0 a weight of 2 in output 0, column 1 a weight of 1 in output 0 and 1 in output 1, and column 2 a weight of 2 in output 1. Each output pixel then has a colour sum of 65025 and a weight of 3. The colour is 65025 / 765, which is exactly 85, on both sides. The samples 100, 101 and 101 reduced to one pixel now give 101.

The alternative that the code suggests is to leave the averaging alone: read at the next larger size that divides the source evenly, then let `QImage::scaled` finish the work. For a ratio just above one, that intermediate picture is the full-size source, and avoiding a full-size picture is the reason to read row by row. A second resampling would also soften the picture further. Weighting the shares directly keeps a single pass.

The row buffer does not have to grow for plain files. A source row that crosses an output boundary is added first to the earlier output row and then to the next one. The existing check, which flushes when `oy` differs from `job.firstRow`, fires between these two additions, when the earlier row has received all its weight. One open row is still enough. Interlaced files keep all output rows open through `rowsKept`, so the order in which their passes arrive does not matter to the weights.

Column shares are the same for every row, so I compute them once into `job.columns` beside the other buffers. This replaces a 64-bit division per source pixel with a table lookup, which should offset the cost of the second addition for columns that cross a boundary. The table has one small entry per column of the area, the same order of memory as the single source row already held. The row share is computed per call, which is cheap.

Overflow needs a look, because the weights make the sums larger. The total weight of one output pixel is the area's width times its height, and a colour sum is at most 255 * 255 times that. This fits in 64 bits for areas of up to 2^48 pixels, far beyond any PNG that could be read in practice. Coordinates multiplied by a size need `qint64`, as the present code already does.

Rounding must not break the premultiplied format, where a colour channel may not exceed alpha. The colour sum is at most 255 times the alpha sum, and its divisor is 255 times alpha's divisor. Both quotients are rounded to nearest with halves going up, so the larger quotient can never end up below the smaller one. I keep the weight in the fifth cell even though it works out the same for every output pixel. The layout of five values per pixel stays, and so do the size calculations that probably depend on it.

For 16-bit files I replace `png_set_strip_16` with `png_set_scale_16`, which libpng provides for an accurate reduction to 8 bits. It takes the same place among the transformations and the rows are still RGBA with 8 bits a channel, so nothing downstream has to know. It also affects 16-bit pictures read here without reduction: a sample can be one level higher than before.

A caller sees the same sizes and format, with slightly different pixel values. At whole-number ratios all weights along an axis are equal, so only rounding can differ, and opaque 8-bit pixels read without reduction come out exactly as before. Tests should pin the 0, 255, 0 row at 85 and 85, the same pattern as a column so that the row split is covered, and both again as interlaced files. A 100, 101, 101 row reduced to one pixel should give 101, and a semi-transparent source should show no channel above alpha. Beyond that, comparing an odd ratio with Qt's own smooth scaling within a small tolerance would be a useful check.

@@ -42,16 +42,42 @@
     return bigimage::Allocate(size, format);
 }
 
+// Where one source column (or row) goes when a picture is reduced: into output
+// column `out` and, when it lies across that one's end, into the next as well.
+struct PngShare {
+    int out = 0;
+    std::uint32_t first = 0;  // weight in `out`
+    std::uint32_t second = 0; // weight in `out` + 1, 0 when it ends before that
+};
+
+// The share of source position i when `from` positions are reduced to `to`, no
+// more than `from`. Measured in units of which a source pixel has `to` and an
+// output pixel `from`, every overlap is a whole number, and the weights that
+// reach one output pixel add up to `from`.
+PngShare pngShare(int i, int from, int to)
+{
+    const qint64 begin = qint64(i) * to;
+    const qint64 end = begin + to;
+    const qint64 out = begin / from;
+    const qint64 edge = (out + 1) * from;
+    if (end <= edge)
+        return {int(out), std::uint32_t(to), 0};
+    return {int(out), std::uint32_t(edge - begin), std::uint32_t(end - edge)};
+}
+
 // PNG pictures that Qt would decode whole before scaling (16 bits a channel,
 // grey, palette, interlaced) are read here row by row instead: each source
-// pixel of `area` is added into the output pixel it falls in, so memory
-// follows the output size, not the source's.
+// pixel of `area` is added into the output pixels it overlaps, weighted by how
+// much of it lies in each, so memory follows the output size, not the source's.
+// A colour sum reaches 255 * 255 times the pixels of `area`, which 64 bits hold
+// for up to 2^48 of them.
 struct PngJob {
     QFile file;
     QRect area;
     QSize size;
     std::vector<unsigned char> row;  // one source row, RGBA 8 bits
-    std::vector<std::uint64_t> sums; // premultiplied R, G, B, A and a count per output pixel
+    std::vector<std::uint64_t> sums; // weighted premultiplied R, G, B, A and the weight per output pixel
+    std::vector<PngShare> columns;   // where each source column of `area` goes
     int firstRow = 0;                // output row that sums[0] belongs to
     int rowsKept = 1;
     QImage out;
@@ -74,6 +100,12 @@
 
 void pngWarning(png_structp, png_const_charp)
 {}
+
+// The mean of a weighted sum, to the nearest whole number.
+int pngMean(std::uint64_t sum, std::uint64_t weight)
+{
+    return int((sum + weight / 2) / weight);
+}
 
 // Writes the kept output rows from `first` on into the picture and clears them.
 void flushPngRows(PngJob &job, int first, int count)
@@ -84,40 +116,62 @@
         std::uint64_t *s = job.sums.data() + std::size_t(first - job.firstRow + r) * std::size_t(w) * 5;
         for (int x = 0; x < w; ++x, s += 5) {
             const std::uint64_t n = s[4] ? s[4] : 1;
-            const auto a = int(s[3] / n);
             // Colour sums carry the alpha factor; dividing by 255 keeps them premultiplied.
-            line[x] = qRgba(int(s[0] / (255 * n)), int(s[1] / (255 * n)), int(s[2] / (255 * n)), a);
+            // All four round the same way, so no colour ends up above its alpha.
+            line[x] = qRgba(pngMean(s[0], 255 * n), pngMean(s[1], 255 * n), pngMean(s[2], 255 * n),
+                            pngMean(s[3], n));
             std::fill(s, s + 5, 0);
         }
     }
 }
 
-// Adds `cols` pixels of job.row, the pixels at x = x0, x0 + dx, ... of source row y.
-void addPngRow(PngJob &job, int y, int x0, int dx, int cols)
-{
-    const QRect &a = job.area;
-    if (y < a.top() || y > a.bottom())
-        return;
-    const int w = job.size.width();
-    const int oy = int(qint64(y - a.top()) * job.size.height() / a.height());
+// Adds the RGBA pixel p to the sums s of an output pixel, counted `weight` times.
+void addPngPixel(std::uint64_t *s, const unsigned char *p, std::uint64_t weight)
+{
+    const std::uint64_t alpha = weight * p[3];
+    s[0] += alpha * p[0];
+    s[1] += alpha * p[1];
+    s[2] += alpha * p[2];
+    s[3] += alpha;
+    s[4] += weight;
+}
+
+// Adds `cols` pixels of job.row, the pixels at x = x0, x0 + dx, ..., to output row oy,
+// of which the source row makes up `weight`.
+void addToPngOutputRow(PngJob &job, int oy, std::uint64_t weight, int x0, int dx, int cols)
+{
+    // With one row kept the source rows come in order: the row before has all its weight.
     if (job.rowsKept == 1 && oy != job.firstRow) {
         flushPngRows(job, job.firstRow, 1);
         job.firstRow = oy;
     }
-    std::uint64_t *line = job.sums.data() + std::size_t(oy - job.firstRow) * std::size_t(w) * 5;
+    const QRect &a = job.area;
+    std::uint64_t *line =
+        job.sums.data() + std::size_t(oy - job.firstRow) * std::size_t(job.size.width()) * 5;
     const unsigned char *p = job.row.data();
     for (int i = 0; i < cols; ++i, p += 4) {
         const int x = x0 + i * dx;
         if (x < a.left() || x > a.right())
             continue;
-        const int ox = int(qint64(x - a.left()) * w / a.width());
-        std::uint64_t *s = line + std::size_t(ox) * 5;
-        s[0] += std::uint64_t(p[0]) * p[3];
-        s[1] += std::uint64_t(p[1]) * p[3];
-        s[2] += std::uint64_t(p[2]) * p[3];
-        s[3] += p[3];
-        s[4] += 1;
-    }
+        const PngShare &column = job.columns[std::size_t(x - a.left())];
+        std::uint64_t *s = line + std::size_t(column.out) * 5;
+        addPngPixel(s, p, weight * column.first);
+        if (column.second > 0)
+            addPngPixel(s + 5, p, weight * column.second);
+    }
+}
+
+// Adds `cols` pixels of job.row, the pixels at x = x0, x0 + dx, ... of source row y,
+// to the one or two output rows that the source row overlaps.
+void addPngRow(PngJob &job, int y, int x0, int dx, int cols)
+{
+    const QRect &a = job.area;
+    if (y < a.top() || y > a.bottom())
+        return;
+    const PngShare share = pngShare(y - a.top(), a.height(), job.size.height());
+    addToPngOutputRow(job, share.out, share.first, x0, dx, cols);
+    if (share.second > 0)
+        addToPngOutputRow(job, share.out + 1, share.second, x0, dx, cols);
 }
 
 // The reading itself: the only frame libpng jumps back to, holding nothing to destroy.
@@ -134,7 +188,7 @@
         return false;
     }
     png_set_expand(png);
-    png_set_strip_16(png);
+    png_set_scale_16(png); // to the nearest 8-bit value, where stripping would cut down
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
@@ -149,6 +203,10 @@
     }
     job.sums.assign(std::size_t(cells), 0);
     job.row.assign(std::size_t(width) * 4, 0);
+    // The columns are shared out alike in every row, so this is worked out once.
+    job.columns.resize(std::size_t(job.area.width()));
+    for (int x = 0; x < job.area.width(); ++x)
+        job.columns[std::size_t(x)] = pngShare(x, job.area.width(), job.size.width());
     if (!interlaced) {
         for (int y = 0; y <= job.area.bottom(); ++y) {
             png_read_row(png, job.row.data(), nullptr);
